In tap-to-move, a refused move gives the player no sign. The first cell's light goes out and the units stay, exactly as if the tap had been missed. This happens when the second cell is closed or holds blocks, when the tapped object has no cell, and when the target disappears while a stack is still leaving. The units that stay should briefly shake to say no, then end at the rotation they had. A unit that is already being tweened can be left alone. Accepted moves must work as they do today.

MoveToAnotherTap looks up the shelter and cell of the second tappable and returns without a word in two cases: when there is no target cell, and when its state is neither Empty nor Unit. As the file's opening comment says, OnRelease is called just before, and its job is to put the light out. So after a refused second tap the player sees the light go out and nothing else. That looks the same as a tap that was not registered.

UnitsMoveToGrid has a third silent case. It looks the target up again for each unit, and if the target vanished during a pause it ends with co_return. The units that have not started stay behind, which is right, but again nothing shows that the rest of the order was dropped.

I want one signal for all three cases, and it should come from the units that stay, because they are what the player tried to send. A punch on the local rotation suits this. It is a short tilt from side to side, it leaves position and scale alone, and the tween header promises that a punch ends exactly where it started. I considered blinking the cell's light instead. That needs a timed routine which could switch off the light of a new choice made in the meantime, and it would turn the light on again right after OnRelease. A position punch could also compete with the glides that move units.

The promise about the end value has a catch. A punch reads its start value when it starts, so a second punch on a unit that is still shaking would take a tilted rotation as its start and leave the unit tilted for good. Killing the unit's tweens with completion would avoid that, but it would also finish tweens that belong to other code, such as a landing glide, and run their callbacks. I therefore skip a unit for which Tween::IsTweening is true. The cost is that a refusal arriving while the hop from OnTap is still playing shows no shake. That hop is short, so I accept it. A unit with an endless tween on its own object would never shake, and whether any unit has one still has to be checked.

The two early returns in MoveToAnotherTap become a single refusal condition, with the state test moved into a small file-local helper, TakesUnits, that accepts Empty and Unit as now. The state is still checked once, when the move is ordered. A null tapObject is different: no second tappable was given, so there is nothing to refuse, and it returns quietly as today. A tappable whose GetObject returns null, which is the default in ITapObject, does count as refused. The helpers and the shake's constants can live in an anonymous namespace, so the class declaration does not change.

Take a stack A, B, C and a second tap on a cell in state Close. Today the state test fails and the function returns, so the three units do not react. With the change, targetCell is set but TakesUnits returns false, so ShakeStack goes through the source cell's list. Each of A, B and C that is not already being tweened gets a punch of 12 degrees about its local z axis for 0.3 seconds. No routine starts in either version. If the second cell is Empty, the condition is false and StartRoutine gets the same source cell and target as before.

Now take the same stack sent to a valid cell whose shelter is destroyed within the first 0.1 seconds. C has already been started. When the routine resumes, the iterator is at B and cellShelter reads null. Today it ends there. With the change it first runs the same iterator on to the end, so B and A shake while C is left out, and then it ends. A Ref to a unit that has been destroyed yields null, and ShakeUnit ignores null.

An empty or missing source cell needs no special case in the caller. ShakeStack returns when the cell is null or GetUnitList returns null, and an empty list gives no iterations. One cosmetic gap remains in the vanished-target case: a unit that something else moved to another cell during the pause could shake there, which does no harm to the board.

Tests should pin down that a refusal by a Close or Cell target leaves the units on their cell, tweens them, and brings each one back to its starting rotation once the shake has ended. A second refusal during the shake must not change that final rotation. Another test should destroy the target between the first and second departures and check that just the units still waiting shake. A null tapObject should start no tween, and an Empty target should still send the units without any shake.

@@ -2,6 +2,7 @@
  * Sends a cell's stack to another cell in two taps. DragAndDropManager calls OnTap on the first
  * cell; on the second tap it calls OnRelease and then MoveToAnotherTap, both on the first cell.
  * That starts a routine which hands the units, one after another, to their own UnitTapMovement.
+ * When the other cell cannot take them, the units stay and shake instead, so the refusal shows.
  */
 #include "game/input/GridTapButton.h"
 
@@ -16,6 +17,38 @@
 #include "game/units/Unit.h"
 
 namespace mk {
+
+namespace {
+
+// The "no" of a refused move: a quick tilt from side to side about the unit's local z axis.
+constexpr eng::Vec3 RefusalTilt{0.f, 0.f, 12.f};  // degrees
+constexpr float RefusalSeconds = 0.3f;
+constexpr int RefusalVibrato = 12;  // swings per second
+
+// Whether units may be sent to a cell in its present state.
+bool TakesUnits(const GridCell& cell) {
+  const GridState state = cell.GetGridState();
+  return state == GridState::Empty || state == GridState::Unit;
+}
+
+// Shakes one unit that was to leave but stays; null is ignored.
+void ShakeUnit(Unit* unit) {
+  if (!unit) return;
+  eng::Transform& transform = unit->GetTransform();
+  // A punch ends at the rotation it started from. Started in the middle of another shake, it would
+  // leave the unit tilted for good, so a unit that is already tweening is left alone.
+  if (eng::Tween::IsTweening(transform)) return;
+  eng::Tween::PunchRotation(transform, RefusalTilt, RefusalSeconds, RefusalVibrato);
+}
+
+// Shakes every unit standing on the cell; no cell or no units is fine.
+void ShakeStack(const GridCell* cell) {
+  const auto* units = cell ? cell->GetUnitList() : nullptr;
+  if (!units) return;
+  for (const eng::Ref<Unit>& unit : *units) ShakeUnit(unit.Get());
+}
+
+}  // namespace
 
 void GridTapButton::Awake() { _cellShelter = GetComponent<CellShelter>(); }
 
@@ -52,15 +85,19 @@
 }
 
 void GridTapButton::MoveToAnotherTap(ITapObject* tapObject) {
-  eng::GameObject* other = tapObject ? tapObject->GetObject() : nullptr;
-  // A tappable without a shelter yields null here, and nothing moves.
+  // Without a second tappable there is nothing to refuse.
+  if (!tapObject) return;
+  eng::GameObject* other = tapObject->GetObject();
+  // A tappable without a shelter yields null here, and is refused like a cell that takes no units.
   CellShelter* target = other ? other->GetComponent<CellShelter>() : nullptr;
   GridCell* targetCell = target ? target->GetGridCell() : nullptr;
-  if (!targetCell) return;
-  const GridState state = targetCell->GetGridState();
+  GridCell* cell = Cell();
   // Checked once, when the move is ordered, not again for each unit that leaves.
-  if (state != GridState::Empty && state != GridState::Unit) return;
-  StartRoutine(UnitsMoveToGrid(Cell(), target));
+  if (!targetCell || !TakesUnits(*targetCell)) {
+    ShakeStack(cell);
+    return;
+  }
+  StartRoutine(UnitsMoveToGrid(cell, target));
 }
 
 eng::Routine GridTapButton::UnitsMoveToGrid(GridCell* gridCell, eng::Ref<CellShelter> cellShelter) {
@@ -74,8 +111,11 @@
   for (auto it = units.rbegin(); it != units.rend(); ++it) {
     Unit* unit = it->Get();
     CellShelter* target = cellShelter.Get();
-    // The target can vanish during a pause; the units not yet started then stay.
-    if (!target) co_return;
+    // The target can vanish during a pause; the units not yet started then stay, and shake.
+    if (!target) {
+      for (; it != units.rend(); ++it) ShakeUnit(it->Get());
+      co_return;
+    }
     // Started on the unit's own component, without waiting for it to finish, so moves overlap. A
     // unit that is gone or lacks the component is skipped, but its pause still passes.
     if (unit)
